The cookie store tests say little about what the store takes in when a request finishes. Merging is pinned for a cookie the request dropped while another request replaced it, and take_request_cookies is not tested directly. Please cover merges where a request added, changed, dropped or left alone a cookie, including when another request altered the store meanwhile. Also cover a late answer over a real connection, and cookies taken in with a Path, without one, and from a request that did not use the store. Mistakes here would silently lose or revive a login session. The program itself should not change.

The store is shared by every request of every thread, so the delicate moment is when a request ends. Its own cookie engine holds a copy that was loaded some time earlier, and that copy has to be folded back into a store that may have moved on. The file comment promises coverage of "how merge_cookie_lines treats a concurrent change", and it does not mention take_request_cookies.

The test that ends just before the closing namespaces explains its check in a comment: removing a line that another request has since replaced must not take the newer value away. It expects "a=2" for example.com. That is one combination of what the request did and what happened elsewhere, and the others deserve the same treatment.

The contract in the store's header is precise enough to test against. Cookies that the request added or changed are stored, and cookies that it dropped are removed unless another request has changed them since. It follows that a cookie the request merely carried is neither stored nor removed. That last consequence is the easiest one to break, because writing back the whole final list looks harmless when requests run one at a time.

A concrete input shows the gap. Suppose the request began with a=1 and ended with a=1, while another request changed the store to a=2. A merge that writes back the final list would leave a=1, and the dropped-cookie check would not notice, because a dropped cookie has no final line to write back. The new case feeds in exactly this input and expects a=2.

The mirror image is a cookie that another request removed. The request begins and ends with a=1, but the store is empty when the merge happens. The expected result is an empty header, because an untouched copy must not bring back a session that a logout has just ended. I put both cases in one table with the plain added, changed and dropped cases and with a cookie that another request added, since the only differences are the three sets of cookies and the result.

Merging takes Netscape cookie-file lines, and I do not want to write those by hand. A literal line would tie the tests to details such as how a host-only domain is spelled. Instead, lines_of sets the wanted cookies in the empty store, reads stored_cookie_lines and empties the store again. The lines then have the store's own form, and the table can speak in names and values.

The cost of that helper is that it wipes the store, so the order of calls matters. Each table case builds its before and after lines first and only then fills the store with what it should hold at the time of the merge. I state this in the comment on lines_of, because a later test that calls it after filling the store would lose its cookies. A small set_cookies helper serves both jobs for example.com.

A table of hand-built lists still assumes that real requests load and merge at the moments I imagine. I therefore also want the race over a local server. Gate from the local server helpers can hold the slow handler, and wait_for_held tells the test that the request has reached the server. No sleep is needed, and the order of events is fixed.

In that test the store starts with sid=s1 and old=1. The slow request goes out with both and is held, and meanwhile the quick answer sets sid=s2 and expires old. Then the gate opens, and the slow answer sets late=1. The store should send late=1 and sid=s2, and nothing else. Checking that the slow request really carried old=1 and sid=s1 matters as well, because otherwise the test could pass without any stale copy being involved.

I keep fatal assertions out of the stretch where the gate is closed. An early return there would destroy the std::jthread, whose destructor joins a thread that is still waiting for its held answer. Every check in this test comes after gate.open() and slow.join(), which also makes reading slow_answer safe from the main thread.

take_request_cookies has a rule of its own: a cookie set without a Path is kept once for the whole host, and not also under the directory of the request's path. The direct test begins with sid=s1 for the host and gives the finished request an additional sid=s2 under /file, while the response entry is plain "s2". One stored line must remain, and both /file/abc and /login.php must get sid=s2. If the /file copy survived, there would be two lines, and /file/abc would probably get the cookie twice.

The opposite case needs pinning too, since an overeager clean-up could widen a cookie that does name a Path. With "s1; path=/file" in the response entry, /file/abc gets sid=s1 and /login.php gets an empty header. The third case passes empty lists, which is how the header describes a request that did not use the store. There, old=1 must stay and fresh=2 must join it, so empty lists must not be read as "everything was dropped".

Two existing tests can say more at little cost. The one about a cookie without a Path counts one stored line, but a count alone does not show that the line holds for the whole host, so I also ask for the header at /other/page and expect sid=s2. The caller-cookies test looks at the Cookie line of the second request. A count of two stored lines afterwards additionally shows that fresh=2, which both answers set, is held once and that mine=1 was never stored.

All of these expectations come from the contract in the header or from how the server handlers answer, so they should hold with the program as it stands, and I leave the existing checks as they are. The file comment has to grow with the tests, since it would otherwise describe the merge coverage too narrowly. I leave an expired line in the request's final list out of the table, because building one would need a hand-edited cookie line, which is what lines_of is there to avoid.

@@ -3,8 +3,10 @@
  * response's cookies go with later requests, also from another thread, and that a cookie without a
  * Path is kept once per host. It checks that caller-given cookies stand in for the store on one
  * request only, and that Set-Cookie lines change and expire stored cookies. It also covers how
- * cookie_header_for matches domain, path and secure, and how merge_cookie_lines treats a
- * concurrent change. The store outlives each test, so the fixture empties it before and after
+ * cookie_header_for matches domain, path and secure. For the end of a request it covers how
+ * merge_cookie_lines takes in added, changed, dropped and untouched cookies, also when another
+ * request changed the store meanwhile, and how take_request_cookies keeps a cookie with and
+ * without a Path. The store outlives each test, so the fixture empties it before and after
  * every test.
  */
 #include "net/cookie_store.h"
@@ -22,6 +24,7 @@
 namespace quelmarv {
 namespace {
 
+using testing::Gate;
 using testing::LocalHttpServer;
 using testing::RawRecordingServer;
 
@@ -45,6 +48,21 @@
 
 using Cookies = std::vector<std::string>;
 
+// Stores `cookies` as if responses from example.com had set them.
+void set_cookies(const std::vector<SetCookieEntry>& cookies) {
+  for (const auto& [name, data] : cookies) store_cookie_for_host("example.com", name, data);
+}
+
+// The cookie-file lines of a store that holds just `cookies`, set by example.com. Building them
+// empties the store, so a test calls this before it stores cookies of its own.
+std::vector<std::string> lines_of(const std::vector<SetCookieEntry>& cookies) {
+  clear_cookie_store();
+  set_cookies(cookies);
+  std::vector<std::string> lines = stored_cookie_lines();
+  clear_cookie_store();
+  return lines;
+}
+
 class CookieStoreTest : public ::testing::Test {
  protected:
   // Starting empty keeps a previous test's cookies from reaching this test's requests.
@@ -96,6 +114,8 @@
   // A single stored line shows the renewal replaced the first copy rather than adding one for
   // another path.
   EXPECT_EQ(stored_cookie_lines().size(), 1u);
+  // That copy holds for directories that neither response came from.
+  EXPECT_EQ(cookie_header_for(site.url("/other/page")), "sid=s2");
 }
 
 TEST_F(CookieStoreTest, CallerCookiesReplaceTheStoreForThatRequestOnly) {
@@ -127,6 +147,8 @@
   EXPECT_NE(line.find("old=1"), std::string::npos) << line;
   EXPECT_NE(line.find("fresh=2"), std::string::npos) << line;
   EXPECT_EQ(line.find("mine=1"), std::string::npos) << line;
+  // Both answers set fresh=2; the store holds it once, beside its own cookie.
+  EXPECT_EQ(stored_cookie_lines().size(), 2u);
 }
 
 TEST_F(CookieStoreTest, ResponsesChangeAndExpireStoredCookies) {
@@ -147,6 +169,36 @@
   web_access(site.url("/change"));
   EXPECT_EQ(cookie_header_for(site.url("/")), "a=2");
   EXPECT_EQ(stored_cookie_lines().size(), 1u);
+}
+
+// A request that began with the old cookies ends after another one has changed them: its answer
+// adds its own cookie and must not bring the old ones back.
+TEST_F(CookieStoreTest, LateAnswerKeepsWhatAnotherRequestChangedMeanwhile) {
+  Gate gate;
+  LocalHttpServer site;
+  site.server.Get("/slow", [&gate](const httplib::Request& req, httplib::Response& res) {
+    gate.wait();
+    res.set_header("Set-Cookie", "late=1; path=/");
+    res.set_content(req.get_header_value("Cookie"), "text/plain");
+  });
+  site.server.Get("/quick", [](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Set-Cookie", "sid=s2; path=/");
+    res.set_header("Set-Cookie", "old=; path=/; expires=Thu, 01 Jan 1970 00:00:01 GMT");
+  });
+  site.start();
+  store_cookie_for_host("127.0.0.1", "sid", "s1");
+  store_cookie_for_host("127.0.0.1", "old", "1");
+
+  Bytes slow_answer;
+  std::jthread slow([&] { slow_answer = web_access(site.url("/slow")); });
+  // Once the gate holds the slow request, its cookies have been sent.
+  gate.wait_for_held(1);
+  web_access(site.url("/quick"));
+  gate.open();
+  slow.join();
+
+  EXPECT_EQ(sorted_cookies(slow_answer), (Cookies{"old=1", "sid=s1"}));
+  EXPECT_EQ(sorted_cookies(cookie_header_for(site.url("/"))), (Cookies{"late=1", "sid=s2"}));
 }
 
 TEST_F(CookieStoreTest, HeaderForAnAddressMatchesDomainPathAndSecure) {
@@ -181,5 +233,58 @@
   EXPECT_EQ(cookie_header_for("http://example.com/"), "a=2");
 }
 
+TEST_F(CookieStoreTest, MergeTakesInOnlyWhatTheRequestItselfDid) {
+  struct MergeCase {
+    std::string what;
+    std::vector<SetCookieEntry> before;  // loaded into the request's handle
+    std::vector<SetCookieEntry> after;   // in the handle when the request was done
+    std::vector<SetCookieEntry> stored;  // in the store by then
+    Cookies expected;
+  };
+  const std::vector<MergeCase> cases = {
+      {"added", {{"a", "1"}}, {{"a", "1"}, {"b", "2"}}, {{"a", "1"}}, {"a=1", "b=2"}},
+      {"changed", {{"a", "1"}}, {{"a", "2"}}, {{"a", "1"}}, {"a=2"}},
+      {"dropped", {{"a", "1"}, {"b", "2"}}, {{"b", "2"}}, {{"a", "1"}, {"b", "2"}}, {"b=2"}},
+      {"untouched, changed by another", {{"a", "1"}}, {{"a", "1"}}, {{"a", "2"}}, {"a=2"}},
+      {"untouched, removed by another", {{"a", "1"}}, {{"a", "1"}}, {}, {}},
+      {"unknown, added by another", {}, {}, {{"c", "3"}}, {"c=3"}},
+  };
+  for (const MergeCase& merge : cases) {
+    const std::vector<std::string> before = lines_of(merge.before);
+    const std::vector<std::string> after = lines_of(merge.after);
+    set_cookies(merge.stored);
+    merge_cookie_lines(before, after);
+    EXPECT_EQ(sorted_cookies(cookie_header_for("http://example.com/")), merge.expected)
+        << merge.what;
+  }
+}
+
+TEST_F(CookieStoreTest, TakenCookieWithoutPathIsKeptOnceForTheWholeHost) {
+  const std::vector<std::string> before = lines_of({{"sid", "s1"}});
+  // The request's own engine keeps the renewed cookie under the directory of the request's path.
+  const std::vector<std::string> after = lines_of({{"sid", "s1"}, {"sid", "s2; path=/file"}});
+  set_cookies({{"sid", "s1"}});
+  take_request_cookies("example.com", before, after, {{"sid", "s2"}});
+  EXPECT_EQ(stored_cookie_lines().size(), 1u);
+  EXPECT_EQ(cookie_header_for("http://example.com/file/abc"), "sid=s2");
+  EXPECT_EQ(cookie_header_for("http://example.com/login.php"), "sid=s2");
+}
+
+TEST_F(CookieStoreTest, TakenCookieWithPathStaysUnderThatPath) {
+  const std::vector<std::string> after = lines_of({{"sid", "s1; path=/file"}});
+  take_request_cookies("example.com", {}, after, {{"sid", "s1; path=/file"}});
+  EXPECT_EQ(stored_cookie_lines().size(), 1u);
+  EXPECT_EQ(cookie_header_for("http://example.com/file/abc"), "sid=s1");
+  EXPECT_EQ(cookie_header_for("http://example.com/login.php"), "");
+}
+
+TEST_F(CookieStoreTest, RequestThatDidNotUseTheStoreOnlyAddsItsResponseCookies) {
+  set_cookies({{"old", "1"}});
+  // Empty lists mean that the store was not used, not that the request dropped every cookie.
+  take_request_cookies("example.com", {}, {}, {{"fresh", "2"}});
+  EXPECT_EQ(sorted_cookies(cookie_header_for("http://example.com/")),
+            (Cookies{"fresh=2", "old=1"}));
+}
+
 }  // namespace
 }  // namespace quelmarv
